Clean up repetition in the number-forms benchmark. The labels of the value mixes and of the token texts are kept apart from the data they describe and matched only by position, so a reordered or inserted entry can report timings under the wrong label. The `per_value` counter is set up in two places, and the `strtof` and `strtol` readers are the same loop written twice. Each label should be defined together with its data, and the counter and the C library loop should each exist once. Benchmark names, labels, inputs, argument numbers and reported figures must stay as they are.

The core problem is that a benchmark label is only as trustworthy as the link between it and the data that was measured. At present that link is a matching index. `mix` returns one of three vectors from a static array, and `mix_names` is a second array of three strings standing beside it. `format_each` indexes both with `state.range(0)`, and nothing except their order ties the two together.

The token side has the same weakness, spread over more code. `token_text` picks the text by comparing `which` with 0, 1 and 2 and treats anything else as a digit band. `token_name` makes the same distinction again with its own array of `first_band` names and a conditional for the bands. If someone swaps two branches in `token_text` and forgets `token_name`, everything still compiles and the run prints integer timings under a label for reals.

That failure would be quiet, which is why it deserves fixing in a benchmark. A wrong label produces a plausible table with the wrong heading, and no check complains. So I want each label written down where its data is made. For the values to write, that means a small struct, `value_mix`, holding a name and a vector of floats, with `mix` returning a reference to one of three such entries.

For the tokens I use a matching struct, `token_mix`, with a name and a text. The function that chooses the text becomes `make_tokens` and sets the name in the same branch that fills the text; the band branch takes both from the same `digit_band`. `tokens` then caches complete entries instead of bare strings, and `token_name` has no job left, so it goes.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and the swap is the more dangerous mistake. I also considered one function per text and a table built from them, which reads well but rewrites generator code that is not at fault. Keeping the existing branches leaves the seeds and formats alone and makes the result easier to check against the present code.

Indices matter because the benchmark arguments are numbers. Take `which` equal to 2. Today `token_text(2)` builds the 16-bit integers with seed 3, and `token_name(2)` separately returns "integers". Afterwards `make_tokens(2)` builds the same text with the same seed and returns it with "integers" as its name. For `which` equal to 6, today the text comes from `digit_bands[3]` with seed 6 and the name from `digit_bands[3]` through a second lookup. Afterwards one lookup of `digit_bands[3]` supplies both, and the seed is still 6.

The second repetition is the counter. `per_value` multiplies a count by `state.iterations()` and builds a `benchmark::Counter` with `kIsRate` and `kInvert`. `read_each` cannot use it, because its `count` already sums over all iterations, so it builds the same counter with the same flags by hand. If one of them ever changed, writing and reading figures would no longer mean the same thing, although both appear under the name "per_value".

The simplest common ground is the total for the whole run. `per_value` therefore takes that total, and `format_each` does the multiplication at its call. With 10 iterations over 3 values, `per_value` is handed 3 today and computes 30.0 itself; afterwards it is handed 30.0. In `read_each`, a `count` of 30 becomes 30.0 in both versions. The alternative, having `read_each` divide its total by the iterations so that `per_value` could multiply it back, would be pointless arithmetic.

I make the parameter a `double` rather than a `std::size_t`. The library's iteration count is a signed 64-bit integer, and on a 32-bit target `std::size_t` has only 32 bits, so passing the product through it could cut a large total. Today the product goes straight into a `static_cast<double>`, and I keep exactly that expression, only moved to the caller. `Counter` stores a double in any case, so nothing is lost by converting at the call.

The third repetition is the pair `strtof_reals` and `strtol_integers`. Both walk a pointer through the text, stop when `end == p`, hand the value to `DoNotOptimize` and count. They differ in one expression: the call to `std::strtof`, or the call to `std::strtol` with base 0 and a cast to `std::int16_t`. I move the loop into a template, `c_reads`, that takes this conversion as a callable, and both functions keep their names and signatures, so their use as arguments to `read_each` is unaffected.

The cast has to stay inside the conversion. On the text "-5 40000 " the integer reader today produces -5 and then 40000 cut to 16 bits, which is -25536, and returns 2 when the third call finds no number. If the callable returned the bare `long`, the loop would hand 40000 to `DoNotOptimize` and the measured work would differ slightly. With the cast in the lambda, `auto v` is again a `std::int16_t`, the values are -5 and -25536, and the count is still 2.

Since this is timing code, I also care about how the callable is passed. A template parameter gives each lambda its own instantiation, so the compiler can inline the conversion much as it can now; a `std::function` would add an indirect call to every token and bias the comparison against the C library. I leave `from_chars_all` alone. Its interface reports errors through a result object rather than an end pointer, and forcing it into the same loop would need adapters that hide what is measured.

The structured bindings in `format_each` and `read_each` bind references to the cached entries, so no vector or string is copied for a benchmark. Both lookups still happen before the timed loop, and the loops themselves stay as they are. One coupling remains: `first_band` must still equal the number of texts that come before the bands, because it decides where `make_tokens` starts indexing `digit_bands`. That dependence exists today, and it is a single constant used consistently.

There is no new behaviour to test, so the check is equivalence. Listing the benchmarks before and after should give the same names and arguments, and a short run should show the same label for each argument and a `per_value` counter on both the writing and the reading benchmarks. The timings will vary from run to run as usual, so I would compare them only roughly, mainly to confirm that the `strtof` and `strtol` rows have not picked up a call overhead.

@@ -67,21 +67,28 @@
     return values;
 }
 
-const std::vector<float>& mix(int which) {
-    static const std::vector<float> mixes[3] = {whole_range(), typical(), near_powers_of_ten()};
+// Values to write, with the label that their benchmarks carry.
+struct value_mix {
+    const char* name;
+    std::vector<float> values;
+};
+
+const value_mix& mix(int which) {
+    static const value_mix mixes[] = {{"whole_range", whole_range()},
+                                      {"inches_and_prices", typical()},
+                                      {"near_powers_of_ten", near_powers_of_ten()}};
     return mixes[which];
 }
-const char* const mix_names[3] = {"whole_range", "inches_and_prices", "near_powers_of_ten"};
-
-void per_value(benchmark::State& state, std::size_t count) {
-    state.counters["per_value"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+// The time per value, from the count of values over all iterations.
+void per_value(benchmark::State& state, double count) {
+    state.counters["per_value"] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 template <class Format>
 void format_each(benchmark::State& state, Format format) {
-    const auto& values = mix(static_cast<int>(state.range(0)));
-    state.SetLabel(mix_names[state.range(0)]);
+    const auto& [name, values] = mix(static_cast<int>(state.range(0)));
+    state.SetLabel(name);
     char out[64];
     for (auto _ : state) {
         for (float v : values) {
@@ -89,7 +96,7 @@
             benchmark::ClobberMemory();
         }
     }
-    per_value(state, values.size());
+    per_value(state, static_cast<double>(state.iterations() * values.size()));
 }
 
 void Write_console_format_real(benchmark::State& state) {
@@ -140,47 +147,53 @@
 constexpr int band_count = sizeof digit_bands / sizeof digit_bands[0];
 constexpr int first_band = 3;
 
-std::string token_text(int which) {
+// Tokens to read, with the label that their benchmarks carry.
+struct token_mix {
+    const char* name;
+    std::string text;
+};
+
+token_mix make_tokens(int which) {
+    const char* name = nullptr;
     std::string text;
     if (which == 0) {
+        name = "inches_and_prices";
         for (const auto& t : typical_texts()) text += t + ' ';
     } else if (which == 1) {
-        for (float v : mix(0)) {
+        name = "whole_range";
+        for (float v : mix(0).values) {
             char token[32];
             std::snprintf(token, sizeof token, "%.9g", static_cast<double>(v));
             text += std::string(token) + ' ';
         }
     } else if (which == 2) {
+        name = "integers";
         std::mt19937 random(3);
         for (int i = 0; i < 4096; ++i) text += std::to_string(static_cast<int>(random() % 65536) - 32768) + ' ';
     } else {
         const digit_band& band = digit_bands[which - first_band];
+        name = band.name;
         text = long_reals(band.min_digits, band.max_digits, static_cast<unsigned>(which));
     }
-    return text;
-}
-
-const std::string& tokens(int which) {
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> all;
-        for (int i = 0; i < first_band + band_count; ++i) all.push_back(token_text(i));
+    return {name, text};
+}
+
+const token_mix& tokens(int which) {
+    static const std::vector<token_mix> mixes = [] {
+        std::vector<token_mix> all;
+        for (int i = 0; i < first_band + band_count; ++i) all.push_back(make_tokens(i));
         return all;
     }();
-    return texts[static_cast<std::size_t>(which)];
-}
-const char* token_name(int which) {
-    const char* const names[first_band] = {"inches_and_prices", "whole_range", "integers"};
-    return which < first_band ? names[which] : digit_bands[which - first_band].name;
+    return mixes[static_cast<std::size_t>(which)];
 }
 
 template <class Read>
 void read_each(benchmark::State& state, int which, Read read) {
-    const std::string& text = tokens(which);
-    state.SetLabel(token_name(which));
+    const auto& [name, text] = tokens(which);
+    state.SetLabel(name);
     std::size_t count = 0;
     for (auto _ : state) count += read(text);
-    state.counters["per_value"] =
-        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per_value(state, static_cast<double>(count));
 }
 
 // Through cin as the programs read: an input stream over the text, tied
@@ -201,29 +214,26 @@
         ++n;
     }
 }
-std::size_t strtof_reals(const std::string& text) {
+// Through the C library: convert reads the number at p and sets end behind
+// it, or to p itself when it finds none.
+template <class Convert>
+std::size_t c_reads(const std::string& text, Convert convert) {
     const char* p = text.c_str();
     std::size_t n = 0;
     for (;;) {
         char* end = nullptr;
-        float v = std::strtof(p, &end);
+        auto v = convert(p, &end);
         if (end == p) return n;
         benchmark::DoNotOptimize(v);
         p = end;
         ++n;
     }
 }
+std::size_t strtof_reals(const std::string& text) {
+    return c_reads(text, [](const char* p, char** end) { return std::strtof(p, end); });
+}
 std::size_t strtol_integers(const std::string& text) {
-    const char* p = text.c_str();
-    std::size_t n = 0;
-    for (;;) {
-        char* end = nullptr;
-        auto v = static_cast<std::int16_t>(std::strtol(p, &end, 0));
-        if (end == p) return n;
-        benchmark::DoNotOptimize(v);
-        p = end;
-        ++n;
-    }
+    return c_reads(text, [](const char* p, char** end) { return static_cast<std::int16_t>(std::strtol(p, end, 0)); });
 }
 template <class T>
 std::size_t from_chars_all(const std::string& text) {
